The monthly report does more work than its output needs. While it reads the log, it parses the month, day and year out of every dated line, although neighbouring lines usually carry the same date. It also keeps and finishes a month of result letters for every employee in the table, even when the report covers one person or one work group. With a long log and a large table this makes a narrow report nearly as costly as a full one. Make the cost follow the distinct dates and the listed employees, with both report files and all failure messages unchanged.

The hot path here is `readMonth`, which handles every line of the log, and after it `finishGrid`, which walks every employee and every day of the month. Both do work whose result is either already known or never printed. I want to remove that work without changing a byte of the two files.

The first waste is the date. For each line that `splitLogFieldHead` accepts, the callback runs `positionDate`, which calls `digitsAt` three times and checks the ranges. It then compares the month and year with the report's to get `inMonth` and `later`. All of that depends on nothing but the bytes of `r.DateText` and the report month, which is fixed for the run. The log is in time order, so long stretches of lines share one date and the same answer is computed again for each of them.

The second waste is the grid. `writeMonthlyReport` fills `run.grid.cells` with a row for each of `m.entries` entries, reads the log into it and lets `finishGrid` go over all rows. Only afterwards does it ask `isListedEntry` who belongs in the report. For a report on one selected employee, every other row is allocated, filled, corrected day by day and then ignored.

For the date I use `SameDateAsBefore` from `LogScan.h`, which exists for this purpose: it keeps the last field's bytes and the decision made from them, and it decides again only when the bytes differ. The log report selector already holds its day decision in the same template, so the monthly reader follows an established pattern. A hash map of all dates would also work, but in a time-ordered log it costs more per line than one compare and gains little.

What I keep per date is the decision and not the parsed numbers. `DayInMonth` says whether the date is `Outside`, `Within` or `Later`, and for a date within the month it holds the offset of that day's wrist letter. The callback then has no month or year comparison left to do. `dayInMonth` takes over the position parsing with the same limits: at least ten characters, month 1 to 12, day 1 to 31 and a year made of digits.

The stop rule needs care, because it looks odd and must stay odd. Reading ends only at a date whose month and year are both greater than the report's. For a report of March 2024, "04/01/2025" is `Later`, but "01/05/2025" is `Outside`, because month 1 is not greater than 3. Simplifying this to a plain date comparison would end the reading earlier in some logs and could change which unmatched names are found, so I carry the condition over as it is.

The order of the checks matters too. Today a line that is neither in the month nor later is dropped before `splitLogFieldTail`, and a later line stops the reading only if its tail splits. The new condition keeps that order: `Outside` is tested first, then the tail is split, and only then does `Later` return false. A truncated line with a later date is therefore still passed over.

For the grid, I decide who is listed before the log is read. `emptyGrid` calls `isListedEntry` once per entry, as the present loop does, and gives each listed entry the next row number in `rowOf`, with -1 for the others. It then allocates `cells` for exactly those rows. The inputs of `isListedEntry` are the table, the report parameters and the settings, all passed as constants, and the request's description says that the table is held still during the run. Asking earlier therefore gives the same answers.

A simpler alternative is to leave the full grid in place and merely skip unlisted entries in `finishGrid`. That saves the correction pass but still allocates and fills a row per table entry, and the reader still writes letters into rows that nobody prints. Another idea is to build the name index from the listed employees only. That would be wrong, because a record of an unlisted employee would then find no match and the name would be reported as changed or deleted. The index stays built from the whole table, and the listing test comes after the look-up.

As a first example, take a March 2024 report and a run of lines dated "03/07/2024". Today each line yields month 3, day 7 and year 2024 anew, compares them, and computes `3 * (d.day - 1)`, which is 18. With the new lines, the first of them is decided as `Within` with `cell` 18, and each following line with the same ten bytes costs one `memcmp` before it uses that same 18. The letters land at the same offset within the employee's row.

As a second example, take a table of 5000 entries and a report on the selected entry 1200. A row needs three letters for each of up to 31 days, which is 93 bytes, so today's grid takes 465000 bytes and `finishGrid` makes 155000 day steps for a month of 31 days. With the new lines, `rowOf[1200]` is 0, all other elements are -1, `cells` holds 93 bytes, and `finishGrid` makes 31 day steps. A log record of any other known employee returns right after the look-up, before `ResultCode` is called.

The gain is uneven, and I accept that. When every employee is listed, the grid has as many rows as before and only the date decision gets cheaper, while `rowOf` takes four bytes per entry where `listed` takes one. That is small next to the 93 bytes of a row. When nobody is listed, `cells` is empty, and this is safe because `cellsOf` is only used for an entry that `isListed` accepts.

`MonthlyRun` keeps `cellsOf` and `isListed` with the same signatures, now answered by the grid, so the code that writes the rows can keep asking by table entry. This matters because the row number inside `cells` is private to the grid and must never take the place of an entry's index in the output. The failure paths also keep their order: a month that gives no `MonthOfReport` still fails with `kTextError` before any grid exists, and a failed log read still returns `kLogError` before a report file is opened.

A test should run `writeMonthlyReport` with a work-group filter that leaves unlisted employees before and between the listed ones, so that row numbers and entry indexes differ. The log should hold records for listed, unlisted and unknown people, with several lines per date and a return to an earlier date. The listed rows should carry the right letters on the right days, and only the unknown name should appear among the unmatched ones. One more case should place "01/05/2025" and then another March 2024 record in a March 2024 log, to pin down that the first does not end the reading.

@@ -35,45 +35,72 @@
     return value;
 }
 
-/** The month, day and year the monthly report takes from a date text by position (1-2, 4-5, 7-10). */
-struct PositionDate {
-    int month = 0, day = 0, year = 0;
+/** Where a log line's date stands against the report month, and where its day lies in an employee's row. */
+struct DayInMonth {
+    enum Where { Outside, Within, Later } where = Outside;
+    int cell = 0; // the day's wrist letter in the row, for a date within the month
 };
 
-bool positionDate(QByteArrayView text, PositionDate& d)
+/** The place of a date text, whose month, day and year are taken by position (1-2, 4-5, 7-10). */
+DayInMonth dayInMonth(QByteArrayView text, int month, int year)
 {
     if (text.size() < 10)
-        return false;
-    d.month = digitsAt(text, 0, 2);
-    d.day = digitsAt(text, 3, 2);
-    d.year = digitsAt(text, 6, 4);
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.year >= 0;
-}
-
-/** The month's grid of the whole table and the names of the log that match no employee. */
+        return {};
+    const int textMonth = digitsAt(text, 0, 2);
+    const int textDay = digitsAt(text, 3, 2);
+    const int textYear = digitsAt(text, 6, 4);
+    if (textMonth < 1 || textMonth > 12 || textDay < 1 || textDay > 31 || textYear < 0)
+        return {};
+    if (textMonth == month && textYear == year)
+        return {DayInMonth::Within, 3 * (textDay - 1)};
+    // The log is in time order, yet only a record later in both month and year ends the reading.
+    if (textMonth > month && textYear > year)
+        return {DayInMonth::Later, 0};
+    return {};
+}
+
+/** The month's grid, a row for each listed employee, and the names of the log that match no employee. */
 struct MonthGrid {
-    std::vector<char> cells; // per employee: wrist, left and right for day 1, then day 2, and so on
+    std::vector<qint32> rowOf; // per table entry: its row in `cells`, -1 when the report does not list it
+    std::vector<char> cells;   // per row: wrist, left and right for day 1, then day 2, and so on
     std::vector<QByteArray> unmatched;
     QSet<QByteArray> unmatchedSeen;
+
+    bool isListed(qint32 i) const { return rowOf[size_t(i)] >= 0; }
+    /** The row of the listed entry `i`. */
+    char* cellsOf(qint32 i) { return cells.data() + qsizetype(rowOf[size_t(i)]) * kCellsPerEmployee; }
+    const char* cellsOf(qint32 i) const { return cells.data() + qsizetype(rowOf[size_t(i)]) * kCellsPerEmployee; }
 };
+
+/** A grid of "-" with a row for each of the table's `entries` that the report lists, in the table's order. */
+MonthGrid emptyGrid(const ReportRequest& request, qint32 entries)
+{
+    MonthGrid grid;
+    grid.rowOf.assign(size_t(entries), -1);
+    qint32 rows = 0;
+    for (qint32 i = 0; i < entries; ++i) {
+        if (isListedEntry(i, *request.table, request.report, request.settings))
+            grid.rowOf[size_t(i)] = rows++;
+    }
+    grid.cells.assign(size_t(rows) * kCellsPerEmployee, '-');
+    return grid;
+}
 
 /** Reads the month's lines of the log into the grid, in the log's order, so that a later test overwrites. */
 bool readMonth(const QString& logPath, int month, int year, const EmployeeNameIndex& index, MonthGrid& grid)
 {
     LogFieldBytes r;
-    PositionDate d;
+    SameDateAsBefore<DayInMonth> days;
     QByteArray name;
     return readLog(logPath, LineEnds::LfOnly, [&](QByteArrayView line) {
         // The date decides first; the rest of a line is split only when the line can count or stop the reading.
         if (!splitLogFieldHead(line, r))
             return true;
-        const bool dated = positionDate(r.DateText, d);
-        const bool inMonth = dated && d.month == month && d.year == year;
-        // The log is in time order, yet only a record later in both month and year ends the reading.
-        const bool later = dated && d.month > month && d.year > year;
-        if ((!inMonth && !later) || !splitLogFieldTail(r))
-            return true;
-        if (later)
+        const DayInMonth& at =
+            days.decided(r.DateText, [&](QByteArrayView text) { return dayInMonth(text, month, year); });
+        if (at.where == DayInMonth::Outside || !splitLogFieldTail(r))
+            return true;
+        if (at.where == DayInMonth::Later)
             return false;
         const qint32 i = index.find(r.LastName, r.FirstName, r.EmployeeID);
         if (i < 0) {
@@ -87,7 +114,10 @@
             }
             return true;
         }
-        char* cell = grid.cells.data() + qsizetype(i) * kCellsPerEmployee + 3 * (d.day - 1);
+        // Known, but not in this report: the name is no unmatched one and its letters are not wanted.
+        if (!grid.isListed(i))
+            return true;
+        char* cell = grid.cellsOf(i) + at.cell;
         if (const char c = ResultCode(r.WristCode, 'W'))
             cell[0] = c;
         if (const char c = ResultCode(r.LeftCode, 'L'))
@@ -98,13 +128,15 @@
     });
 }
 
-/** The unneeded-strap rule and the leave letters, for every entry of the table. */
+/** The unneeded-strap rule and the leave letters, for every listed entry of the table. */
 void finishGrid(const EmployeeTable& table, const MonthOfReport& m, MonthGrid& grid)
 {
     const int firstDay = m.first.dayOfYear();
     for (qint32 i = 0; i < m.entries; ++i) {
+        if (!grid.isListed(i))
+            continue;
         const EmployeeRecord& r = table[i];
-        char* cells = grid.cells.data() + qsizetype(i) * kCellsPerEmployee;
+        char* cells = grid.cellsOf(i);
         for (int d = 0; d < m.days; ++d) {
             char* wlr = cells + 3 * d;
             dropUnneededHighs(wlr, r.WristEnable, r.FootEnable);
@@ -118,10 +150,9 @@
     const ReportRequest& request;
     MonthOfReport month;
     MonthGrid grid;
-    std::vector<char> listed;
-
-    const char* cellsOf(qint32 i) const { return grid.cells.data() + qsizetype(i) * kCellsPerEmployee; }
-    bool isListed(qint32 i) const { return listed[size_t(i)] != 0; }
+
+    const char* cellsOf(qint32 i) const { return grid.cellsOf(i); }
+    bool isListed(qint32 i) const { return grid.isListed(i); }
 };
 
 /** The title, the letters' key and the day and strap headings. */
@@ -193,11 +224,10 @@
     const std::optional<MonthOfReport> opened = monthOfReport(request);
     if (!opened)
         return {{}, kTextError};
-    MonthlyRun run{request, *opened, {}, {}};
+    MonthlyRun run{request, *opened, emptyGrid(request, opened->entries)};
     const MonthOfReport& m = run.month;
     const Settings& settings = request.settings;
     const EmployeeTable& table = *request.table;
-    run.grid.cells.assign(size_t(m.entries) * kCellsPerEmployee, '-');
     {
         const EmployeeNameIndex index(table);
         // The whole log is read before a report file is opened, so a failed read leaves both as they were.
@@ -205,9 +235,6 @@
             return {{}, kLogError};
     }
     finishGrid(table, m, run.grid);
-    run.listed.resize(static_cast<size_t>(m.entries));
-    for (qint32 i = 0; i < m.entries; ++i)
-        run.listed[size_t(i)] = isListedEntry(i, table, request.report, settings) ? 1 : 0;
 
     ReportFile text(settings.ReportTxtPath);
     if (!writeReportFile(text, [&run](ReportFile& file) { writeMonthlyText(run, file); }))
